While a calculation is loaded or saved, the progress window does more work per refresh than the result needs. When both the bar and the status line have changed, the bar is painted on its own before the event loop paints the label. Each new status text also makes the window lay out its rows again, although its size is fixed. That time is taken from the load or save. A refresh should paint both together and skip the layout while the status fits its row. Taller statuses must still get their height, which the row may then keep.

The work and the window share one thread, so whatever a refresh costs is added to the load or save. paintWhenDue already limits refreshes to one per kPaintInterval, which is 50 ms, and returns early when the window is hidden. That leaves the cost of a single refresh, which consists of showValues followed by processEvents.

In showValues the bar comes first. With a percent of 0 or more it calls setRange(0, 100) and then setValue(percent_). QProgressBar::setValue does not merely schedule a paint: on a visible bar that has moved far enough, it calls repaint(), which paints before it returns. Only after that does status_->setText mark the label as needing a paint, and the event loop does that paint a moment later. One refresh therefore goes through the paint machinery twice, although both changes belong to the same picture.

The second cost is in the label. QLabel::setText calls updateGeometry whenever the text differs, and this invalidates the grid and posts a layout request to the window. The window has a fixed size, and the label's horizontal policy is Ignored, so a new file or row name practically never moves anything. The grid still goes through its rows and columns to reach the same answer.

For the bar, I turn its updates off while the range and value are set and turn them on again afterwards. With updates off, the repaint() inside setValue does nothing, and turning them on schedules an ordinary update that the event loop handles together with the label's. That update is scheduled even if nothing has changed, so I first check whether the bar already shows the wanted percent and leave it alone if it does. A negative percent counts as shown when the maximum is 0, and any other percent needs a maximum of 100 and an equal value.

Two other ways suggest themselves. Setting the label before the bar would probably let the bar's immediate repaint carry the label along, but that makes the order of two harmless-looking lines carry the whole benefit, and the next person to tidy them would lose it. Turning updates off on the whole dialog would also merge the paints, but turning them on again would repaint the icon and the explanatory lines too, which is more work than today. Limiting it to the bar avoids both problems.

For the label, I use the fact that updateGeometry does not disturb the parent's layout when a widget's minimum and maximum sizes are equal. Once the window is visible, the label has been given its cell, so I fix it at its current size before setting the text. The first changed status after the window opens still costs one layout pass, because fixing the size is itself a change of constraints. Later statuses that fit cost none, because fixing the same size again has no effect.

A fixed height must not cut off text that is shown in full today. A status containing a line break, or glyphs from a taller fallback font, may need more room than the row has. After setting the text I therefore compare the label's sizeHint height with its actual height, and if the hint is larger I hand the label back to the layout, which then sizes the row as it does now. The hint has to be measured for this, but the layout pass would have measured it as well, so what is saved is the pass over the grid, not the text measurement. One visible difference remains: a row that has grown keeps its height when a shorter status follows, whereas today it can shrink again. I accept that, since a row that stays put is calmer than one that jumps back and forth.

Before the window is visible, the label's size means nothing yet, so it must not be fixed then. In that case the label goes back to the layout before a changed text is set, and showing the window lays it out properly. This matters because the open and save code probably passes its first status, the file name with a percent of -1, before it calls showOver. The constructor needs the same starting constraints, a minimum width of 1 and no upper limit, so it can use the same helper.

Take a visible window that shows 40 and "Row 7", with 41 and "Row 8" due next. Under the present lines, setValue(41) may paint the bar at once, setText then invalidates the grid, and processEvents runs a layout pass and paints the label. Under the new lines the bar takes 41 without painting, the label takes "Row 8" inside its fixed size, and processEvents paints both with no layout pass, provided an earlier status has already fixed the size.

Now take a bar in activity mode, with a range of 0..0, that receives a percent of 0. Comparing values alone would be wrong here, because the value may already be 0 and the bar would stay in activity mode. Since the check also looks at the maximum, it finds 0 instead of 100, and the bar gets its range of 0..100 and the value 0, exactly as it does today. In the other direction, a percent of -1 on a bar with a maximum of 100 sets the range to 0..0 and makes no setValue call.

The event loop still has to run on every due refresh, even when neither value has changed, because the window system needs it to map the window and the activity bar needs it to move. A test can put event filters on the bar and the window and check that a due refresh delivers no paint to the bar before processEvents runs. It can also check that a second fitting status brings no layout request, and that a status of several lines ends up with a label at least as tall as its hint when the window has room for it. The switches between -1, 0 and 100 should keep their present ranges and values.

@@ -4,6 +4,10 @@
  * paintWhenDue copies them into the bar and label and runs the event loop, at most once per
  * kPaintInterval as measured by sincePaint_. Nothing is painted while the window is hidden, and
  * showOver paints the stored values at once and starts the interval.
+ *
+ * The work waits for every paint, so copying the values is kept cheap: it paints nothing by
+ * itself, which lets the event loop paint bar and label together, and it causes no new layout
+ * as long as the status fits the height its label already has.
  */
 #include "ui/dialogs/progresswindow.h"
 
@@ -20,6 +24,48 @@
 
 // How often the window is brought up to date while the work goes on.
 constexpr qint64 kPaintInterval = 50; // ms
+
+// The bar runs from 0 to this; a maximum of 0 makes it show activity only.
+constexpr int kBarMaximum = 100;
+
+// Whether the bar already shows `percent`, where a negative one means activity only.
+bool barShows(const QProgressBar* bar, int percent) {
+    if (percent < 0) return bar->maximum() == 0;
+    return bar->maximum() == kBarMaximum && bar->value() == percent;
+}
+
+// Sets the bar and leaves the painting to the event loop. QProgressBar::setValue repaints a
+// visible bar before it returns; with updates off it cannot, and turning them on again
+// schedules a single paint.
+void setBar(QProgressBar* bar, int percent) {
+    if (barShows(bar, percent)) return;
+    bar->setUpdatesEnabled(false);
+    bar->setRange(0, percent < 0 ? 0 : kBarMaximum);
+    if (percent >= 0) bar->setValue(percent);
+    bar->setUpdatesEnabled(true);
+}
+
+// Lets the layout choose the label's size, down to a width of one pixel.
+void letLayoutSize(QLabel* label) {
+    label->setMinimumSize(1, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Sets the label's text. A label of fixed size does not invalidate the layout when its text
+// changes, so a visible one is held at the size it has; only a text that needs more height
+// hands it back to the layout.
+void setStatusLine(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    if (!label->isVisible()) {
+        // Not laid out yet: showing the window does that.
+        letLayoutSize(label);
+        label->setText(text);
+        return;
+    }
+    label->setFixedSize(label->size());
+    label->setText(text);
+    if (label->sizeHint().height() > label->height()) letLayoutSize(label);
+}
 
 } // namespace
 
@@ -45,13 +91,14 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("statusLabel"));
     status_->setTextFormat(Qt::PlainText);
-    // A long file or row name must not widen the window.
-    status_->setMinimumWidth(1);
+    // A long file or row name must not widen the window. setStatusLine fixes the size later,
+    // once the window is visible.
+    letLayoutSize(status_);
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progressBar"));
     bar_->setTextVisible(false);
-    bar_->setRange(0, 100);
+    bar_->setRange(0, kBarMaximum);
     bar_->setValue(0);
 
     auto* grid = new QGridLayout(this);
@@ -89,14 +136,9 @@
 
 void ProgressWindow::showValues() {
     // A negative percent, e.g. -1, sets the range to 0..0, which makes the bar show activity only;
-    // any other value restores 0..100.
-    if (percent_ < 0) {
-        bar_->setRange(0, 0);
-    } else {
-        bar_->setRange(0, 100);
-        bar_->setValue(percent_);
-    }
-    status_->setText(statusText_);
+    // any other value restores 0..100. Neither call paints: both only schedule it.
+    setBar(bar_, percent_);
+    setStatusLine(status_, statusText_);
 }
 
 void ProgressWindow::paintWhenDue() {
@@ -104,8 +146,9 @@
     // later call.
     if (!isVisible() || sincePaint_.elapsed() < kPaintInterval) return;
     showValues();
-    // The window system maps and paints the window only from the event loop; input waits until
-    // the work is done.
+    // The window system maps and paints the window only from the event loop, which paints the bar
+    // and the label together here. It runs even when neither has changed, for the mapping and
+    // for a bar that shows activity. Input waits until the work is done.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Restarted after processing events, so the interval counts from the end of the last paint.
     sincePaint_.start();
